The tests for arbitrary-precision integers check conversion to and from bytes in little-endian order only. The library also offers big-endian order for both directions, and a mistake there would pass unnoticed. The generated byte-conversion cases should also be checked in big-endian order, including whether the value fits, that nothing is written next to the output, and that non-negative values read back unchanged. Some fixed examples should pin down sign extension, byte counts that are odd, and the unsigned reading of the same bytes in both orders. The existing checks stay as they are.

The `tobytes` branch of `run_case` takes a value and a byte count from the table, calls `mpz_as_bytes` and compares the flag and the bytes with the expected columns. For non-negative values it then reads the bytes back with `mpz_set_from_bytes` and compares the result with the original. Both calls pass `false` for `big_endian`, so this branch exercises a single byte order. In `py/mpz.h` the order is a parameter of both functions, which means half of that interface goes unchecked here.

The gap matters because big-endian is where an indexing mistake is easiest to make. The digits are 16 bits wide and stored least significant first, so big-endian output has to reverse the bytes and put any sign extension in front of the value instead of behind it. An off-by-one there could shift every byte, or write just before the caller's buffer. None of that would make a present check in this branch fail.

The table already holds what is needed, so I do not want another column in it. Changing the format would also mean changing the generator, which is a separate file. For a given value and length, the big-endian bytes are the little-endian bytes in the opposite order, and whether the value fits cannot depend on the order. By the time I compare the big-endian result, the little-endian bytes have already been matched against the table. Comparing `bytes[i]` with `buf[n - 1 - i]` is therefore as strict as comparing with an expected column.

Take 0x12345 in three bytes. The little-endian bytes are 45 23 01, and today that is all that gets compared for such a case. With the new lines the same value is also converted in big-endian order and must give 01 23 45. If the library produced 23 45 00 instead, the present branch would still return an empty string, meaning success. The new loop reports that big-endian byte 0 differs, because 0x23 is not the 0x01 at the other end of `buf`.

The guard bytes need a little more care than before. The present buffer has one spare byte behind the data, set to 0xaa, and `buf[n]` is checked afterwards. A big-endian writer can just as well go wrong in front of the data, so the second buffer has `n + 2` bytes and the library gets a pointer to the second of them. Both outer bytes must still be 0xaa at the end. I keep a separate buffer instead of reusing `buf`, since the little-endian bytes are still needed for the comparison.

When the value does not fit, the branch currently checks only the returned flag and ignores the buffer. I keep that rule for both orders, because the contents after a failed conversion are nothing the table describes. The big-endian call therefore happens before the early return, so its flag is compared in the failing cases too, while the bytes and guards are examined only after a successful conversion. The comment about the ignored buffer has to speak of two flags and two buffers, otherwise it becomes false.

For the way back I use a fresh `Num` instead of reading into `back` a second time. After the little-endian check `back` already equals the original value, so a big-endian read that stored nothing at all would look correct. Starting from zero makes such a failure visible for any non-zero value. The restriction to non-negative values stays, because the reading is unsigned and a negative value would come back as a large positive one.

The reversal argument depends on the little-endian path, so I also want a few big-endian results written out by hand. The writing test covers padding in front, as in 1 in three bytes giving 00 00 01, and sign extension, as in -0x1234 in four bytes giving ff ff ed cc. It also includes 0x12345 in three bytes, whose length ends in the middle of a 16-bit digit. The buffer starts as 0xaa, so a byte that the library leaves untouched cannot pass for a zero or for ff.

The reading test feeds the same bytes through both orders. The bytes 12 34 56 must give 0x123456 in big-endian order and 0x563412 in little-endian order, so a flag that is ignored or inverted fails at once. The bytes ff 00 give 0xff00 and 0xff, which shows that a zero byte at the most significant end adds nothing. A single 0x80 must give 0x80 in both orders, because its top bit is not a sign here.

I leave out `as_signed` set to false. The table branch passes `true`, and what the library does with a negative value in the unsigned mode would still have to be checked before a test could state it. That is a different question from byte order. The comment at the top of the test gains a mention of big-endian order, since it sums up how the table is recomputed.

@@ -1,5 +1,6 @@
 // The arbitrary-precision library against CPython: every case of the generated table
-// (mpz_cases.py) is recomputed here, also with the destination aliasing an operand.
+// (mpz_cases.py) is recomputed here, also with the destination aliasing an operand and, for the
+// conversions to bytes, in big-endian order.
 
 #include <gtest/gtest.h>
 
@@ -209,7 +210,12 @@
         std::vector<uint8_t> buf(n + 1, 0xaa);
         bool fits = mpz_as_bytes(&a.z, false, true, n, buf.data());
         if (fits != (w[3] == "1")) return std::string("fits got ") + (fits ? "1" : "0");
-        // When the value does not fit, only the returned flag is checked and the buffer is
+        // The same value in big-endian order. A write too many can land in front of the bytes as
+        // well as behind them, so there is a spare byte on each side.
+        std::vector<uint8_t> big(n + 2, 0xaa);
+        uint8_t *bytes = big.data() + 1;
+        if (mpz_as_bytes(&a.z, true, true, n, bytes) != fits) return "big-endian fits differs";
+        // When the value does not fit, only the returned flags are checked and the buffers are
         // ignored.
         if (!fits) return "";
         char hex[3];
@@ -223,11 +229,19 @@
         std::string want = w.size() > 4 ? w[4] : "";
         if (got != want) return "bytes got " + got;
         if (buf[n] != 0xaa) return "wrote past the end";
-        // and back: the unsigned reading of the same bytes
+        // The table has the little-endian bytes only; big-endian must give them back to front.
+        for (size_t i = 0; i < n; ++i) {
+            if (bytes[i] != buf[n - 1 - i]) return "big-endian byte " + std::to_string(i) + " differs";
+        }
+        if (big[0] != 0xaa || big[n + 1] != 0xaa) return "big-endian wrote outside the bytes";
+        // and back: the unsigned reading of the same bytes, in both orders
         if (!a.z.neg) {
-            Num back;
+            // Two numbers, because a second read into back could do nothing and still look right.
+            Num back, big_back;
             mpz_set_from_bytes(&back.z, false, n, buf.data());
             if (mpz_cmp(&back.z, &a.z) != 0) return "from_bytes got " + back.hex();
+            mpz_set_from_bytes(&big_back.z, true, n, bytes);
+            if (mpz_cmp(&big_back.z, &a.z) != 0) return "big-endian from_bytes got " + big_back.hex();
         }
         return "";
     }
@@ -346,6 +360,26 @@
     EXPECT_FALSE(n.z.neg) << "zero is never negative";
 }
 
+TEST_F(Mpz, BytesAreReadAsUnsignedInEitherOrder) {
+    // Zero bytes at the most significant end add nothing, and a set top bit is not a sign.
+    struct {
+        std::vector<uint8_t> bytes;
+        const char *big;
+        const char *little;
+    } cases[] = {
+        {{0x12, 0x34, 0x56}, "123456", "563412"},
+        {{0xff, 0x00}, "ff00", "ff"},
+        {{0x80}, "80", "80"},
+    };
+    for (auto &c : cases) {
+        Num b, l;
+        mpz_set_from_bytes(&b.z, true, c.bytes.size(), c.bytes.data());
+        EXPECT_EQ(b.hex(), c.big);
+        mpz_set_from_bytes(&l.z, false, c.bytes.size(), c.bytes.data());
+        EXPECT_EQ(l.hex(), c.little);
+    }
+}
+
 TEST_F(Mpz, FormattingPrefixAndGrouping) {
     // The hexadecimal text has 11 digits; grouping in fours from the right leaves 100 in front,
     // while decimal groups in threes.
@@ -359,6 +393,26 @@
     EXPECT_EQ(t.str(10, ','), "1,000,000,000,000");
     Num s("3e7"); // 999: no separator in front
     EXPECT_EQ(s.str(10, ','), "999");
+}
+
+TEST_F(Mpz, BigEndianBytesAreExtendedInFront) {
+    // Three bytes end in the middle of a 16-bit digit. Negative values are in two's complement:
+    // -0x1234 is 0xedcc in two bytes, and longer forms put 0xff in front.
+    struct {
+        const char *hex;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"1", {0x00, 0x00, 0x01}},
+        {"12345", {0x01, 0x23, 0x45}},
+        {"-1234", {0xff, 0xff, 0xed, 0xcc}},
+    };
+    for (auto &c : cases) {
+        Num a(c.hex);
+        // Filled with 0xaa, so a byte left untouched does not pass for an extension byte.
+        std::vector<uint8_t> buf(c.bytes.size(), 0xaa);
+        EXPECT_TRUE(mpz_as_bytes(&a.z, true, true, buf.size(), buf.data())) << c.hex;
+        EXPECT_EQ(buf, c.bytes) << c.hex;
+    }
 }
 
 TEST_F(Mpz, ZeroResultsAreNeverNegative) {
